When the Displays pane writes a layout into its form, old output values can survive. The keys of an output that has been unplugged stay behind while other outputs are still listed. An output whose mode neither the layout nor the hardware gives also keeps whatever mode label it had, even one from a refused request or another monitor. The form should drop the values of outputs that are no longer listed, and such an output should show no mode. An empty output list should still leave the form alone, since it can simply mean that the hardware snapshot was unreadable.

`write_output_keys` walks the listed outputs and puts the fields of each one into the form. It never looks at keys that belong to a connector outside that list, and its comment says that such keys stay as they were. The mode field has a similar hole inside the loop. The layout's mode is written first, the output's current mode is the fallback, and with neither the key is not touched at all.

Both cases leave values in the form that describe nothing present. The mode case contradicts the reason given a few lines above for resetting mirror and position: a label left from a refused request would be read again by the next change and refuse it as well. A leftover mode label is open to the same problem. For an unplugged output, the risk appears when a different monitor is later connected under the same connector and reports no current mode. If the layout has no mode for it either, it inherits the previous monitor's label.

Take a form that holds "150%" at `display.output.DP-1.scale` and a call that lists just `eDP-1`. Today the call writes the `eDP-1` keys, and the `DP-1` scale stays "150%". With the new behaviour that key is gone after the call, and the `eDP-1` keys are written as before. Now take a listed `DP-1` whose stored mode label is "1920 × 1080 @ 60 Hz", with no mode in its layout entry and no current mode. Today that label survives the call, whereas afterwards the key holds no value.

For the mode I considered falling back to the first entry of the output's `modes()`. That would put a label in the form that neither the layout nor the hardware has chosen, and code that reads the form back would probably take it as a request for that mode. Removing the key is more honest, because `remove_key` is documented as leaving a control that shows none. A form that never had a mode key for the output already looks exactly like this, so the pane meets no new state.

For the unplugged outputs, the function receives the current list and not the previous one, so it cannot compute which connector left. The document can report the keys it holds, however, and output keys share the prefix `display.output.`. I therefore scan those keys and remove the ones that no listed output owns. I give the prefix a name and build `output_key` from it, so that the scan and the key builder cannot drift apart. `Document::keys` returns its own vector, which makes it safe to delete while iterating over it.

Ownership needs care. I compare against the connector including the dot that closes it, so a listed `DP-1` does not claim `display.output.DP-10.scale`. I also avoid splitting the key at a dot, because a connector name might contain one. If a listed connector plus its dot is a prefix of an unlisted one, the unlisted keys are kept, which is the harmless direction: a listed output never loses its keys to the scan.

An empty list gets an exception. `live_outputs` returns an empty list when there is no snapshot, so emptiness does not prove that the outputs are gone, and clearing the form on one unreadable file would be too eager. If listing the document's keys fails, the cleanup does nothing, in line with the way this code already drops document errors. A second call with the same arguments finds nothing more to remove, and `remove_key` does not delete an absent key, so the cleanup adds no further changes to the document's history.

Tests should pin down that an unlisted `DP-1` loses its keys while `eDP-1` is listed, that `DP-10` is not protected by a listed `DP-1`, and that keys outside the prefix, such as `display.brightness`, survive. They should also cover the empty list, a stale mode label that disappears when no mode is known, and unchanged heads after a repeated call. In the arrangement code, the reads of `vrr` and `color_profile` already tolerate an absent value. The read of the mode label probably does too, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Reads and writes the form as flat dotted keys on a single object. The typed puts first read the
  * key and write only when the value differs, so repeating a layout or an operation leaves the
  * document unchanged. write_output_keys and write_operation_value are built on those puts: the
- * first spreads a whole layout over the keys of each listed output, the second turns one operation
+ * first spreads a whole layout over the keys of each listed output and removes the keys of outputs
+ * that are gone from a list that still names others, the second turns one operation
  * into its single key. Results of document writes are dropped, so a failed write is not reported
  * to the caller.
  */
 #include "panes/displays/display_form.hpp"
 
+#include <algorithm>
+
 #include "base/overloaded.hpp"
 #include "form/form.hpp"
 
@@ -17,6 +20,9 @@
 
 // The default object id, under which every read and write here looks up its key.
 const collab_doc::ObjId root{};
+
+// What the keys of all outputs start with; the connector follows.
+constexpr std::string_view output_prefix = "display.output.";
 
 using vesk::Overloaded;
 
@@ -26,7 +32,7 @@
 // writers have to build the key the same way to meet.
 std::string output_key(std::string_view connector, std::string_view field)
 {
-    std::string key = "display.output.";
+    std::string key(output_prefix);
     key += connector;
     key += '.';
     key += field;
@@ -91,11 +97,40 @@
     (void)form.delete_key(root, key);
 }
 
-// Only outputs in the list are visited: a layout entry for a connector that is not listed leaves
-// that connector's keys as they were.
+namespace {
+
+// Whether the key belongs to one of the listed outputs. The dot after the connector is compared
+// too, so a listed "DP-1" does not claim the keys of "DP-10".
+bool is_listed_output_key(const std::vector<LiveOutput>& outputs, std::string_view key)
+{
+    return std::ranges::any_of(outputs, [&](const LiveOutput& output) {
+        return key.starts_with(output_key(output.connector, ""));
+    });
+}
+
+// Removes what the form still holds for outputs that are no longer listed. An empty list may only
+// mean that the hardware snapshot could not be read, so it removes nothing.
+void remove_unlisted_output_keys(collab_doc::Document& form, const std::vector<LiveOutput>& outputs)
+{
+    if (outputs.empty())
+        return;
+    const auto held = form.keys(root);
+    if (!held)
+        return;
+    for (const auto& key : *held) {
+        if (key.starts_with(output_prefix) && !is_listed_output_key(outputs, key))
+            remove_key(form, key);
+    }
+}
+
+} // namespace
+
+// Only outputs in the list are written: a layout entry for a connector that is not listed puts
+// nothing into the form, and keys left from such a connector are removed.
 void write_output_keys(collab_doc::Document& form, const std::vector<LiveOutput>& outputs,
                        const DisplayConfig& layout)
 {
+    remove_unlisted_output_keys(form, outputs);
     for (std::size_t index = 0; index < outputs.size(); ++index) {
         const auto& output = outputs[index];
         const OutputConfig* found = layout.find(output.connector);
@@ -114,11 +149,13 @@
         put_label(form, output_key(output.connector, "mirror"), mirror_choice(outputs, entry));
         put_label(form, output_key(output.connector, "position"), automatic_position);
         // The layout's own mode wins over the one the output currently runs. With neither, the key
-        // is left alone and keeps whatever label it had.
+        // is removed, so no label from a refused request or an earlier monitor stays behind.
         if (entry.mode)
             put_label(form, output_key(output.connector, "mode"), entry.mode->label());
         else if (output.current_mode())
             put_label(form, output_key(output.connector, "mode"), output.current_mode()->label());
+        else
+            remove_key(form, output_key(output.connector, "mode"));
     }
 }
 
